The invoice payment tests only cover customers whose earlier overpayments exceed the invoice total. Every customer they set up starts with overpayments of 30 and 50 against an operation of 60. A customer whose credit covers part of the invoice, or matches it exactly, is therefore untested, although a wrong paid amount there would directly distort the open balance.

Please cover an invoice under the invoice payment method for credit below, equal to and above its total. Also check in the capped-offset test that recomputing the customer's open items afterwards changes nothing in the sales tables.

The setup function `customer_with_overpayments` always writes two receipts, 30 and 50, and the operation it creates is worth 60 without VAT. The customer's credit is therefore 80 before any test adds more, and it always exceeds the invoice. `TheOffsetIsCappedAtTheInvoiceTotal` then adds a further 100, which moves even further in the same direction. With this setup no test can reach the point where the credit runs out before the invoice does, because a test can add receipts but cannot start with fewer.

That is the half of the rule where the paid amount has to come from the credit and not from the total. When credit exceeds the invoice, `bezahlt` is 30.68 whether the form stores the sum of the allocations or simply the invoice total. Only a customer with too little credit separates those two behaviours. An exact match is the other boundary, since it should leave a zero overpayment and a fully paid invoice.

I want the overpayments to be an argument of `customer_with_overpayments`, defaulting to 30 and 50. The default keeps calls with three arguments as they are, so the expected values that rest on them stay valid. The alternative is a second setup function for other amounts, but it would repeat the creation of the customer and the operation for the sake of two lines. With the argument, the capped test can also state its three receipts in one call, and its own `add_overpayment` and second `VKaddZ` become unnecessary. `VKaddZ` still runs once after all the receipts exist, so the balance agrees with them before the form opens.

The second piece is the check at the end of the loop over the payment methods: close the form, take the sales tables, call `VKaddZ`, and compare. This is the strongest statement in these tests, because it says that what the form stored is what the open-items rule itself computes. It applies equally to the capped test and to the new cases, so I move it unchanged into a fixture function, `expect_settled`. That function also closes the form, which a test that opens several operations in turn needs anyway. In the capped test it has to come last, after the amounts have been read.

The new cases belong in a test of their own and not in the table of payment methods. That table varies the method for one fixed credit, while this one varies the credit for the invoice method. It needs a column for the amounts given and one for the amount paid, and it needs neither the receipt kind nor the payment form.

Take a single overpayment of 30. Today the setup cannot produce it: the customer gets 30 and 50, the invoice is allocated 15.34 twice, and `bezahlt` is 30.68. With the argument set to 30 alone, one allocation of 15.34 is expected, the receipt is left with 0, and `bezahlt` is 15.34. With a single 100, which is 51.13 in Euro, 30.68 is allocated and 20.45 remains.

Rounding limits which amounts are safe to use. A 20 and a 30 convert to 10.23 and 15.34, which add up to 25.57, while 50 converts to 25.56, so such a pair would test a cent difference and not the offset. I keep to amounts where both ways of rounding agree: 30 is 15.34, 60 is 30.68, two receipts of 30 give 30.68 together, and 100 less 60 is 20.45 either way. The pair of 30s is worth having beside the single 60, because it uses up both receipts and leaves two zeros.

The new test should pin down the allocated amounts, what is left on the receipts, and the paid amount, followed by the recomputation. Reading `ueberzahlung` for all of the customer's receipts also catches an unwanted new receipt, since it would add an entry to the list. The tests probably share one seeded company, so each case takes its own customer and operation number, starting at 241, clear of the 230 used by the capped test. No production code has to change, and I expect the form to meet these values already, because they follow from the same allocation that the capped test describes.

@@ -31,19 +31,25 @@
       return std::make_unique<payment_form>();
     });
   }
-  // A customer with overpayments of 30 and 50 and a balance that agrees
-  // with them, and an operation of 60 without VAT under method za.
-  void customer_with_overpayments(int kunde, int vg, int za) {
+  // A customer with a receipt for each of the overpayments and a balance that
+  // agrees with them, and an operation of 60 without VAT under method za.
+  void customer_with_overpayments(int kunde, int vg, int za, const std::vector<double>& overpayments = {30, 50}) {
     c1().KK.Append();
     c1().KK.FieldByName("Nr").SetAsInteger(kunde);
     c1().KK.FieldByName("Art").SetAsInteger(1);
     c1().KK.FieldByName("Name1").SetAsString("Kunde " + IntToStr(kunde));
     c1().KK.Post();
-    document_company::add_overpayment(c1(), kunde, 30);
-    document_company::add_overpayment(c1(), kunde, 50);
+    for (const double amount : overpayments) document_company::add_overpayment(c1(), kunde, amount);
     c1().VKaddZ(kunde);
     document_company::add_operation(c1(), vg, kunde, za);
     document_company::add_position(c1(), vg, document_company::kArtikelA, 1, 60, 0);
+  }
+  // Closes the form; the open-items rule run again changes nothing it left.
+  void expect_settled(int kunde) {
+    close();
+    const report_test::table_state booked = tables(report_test::sales_tables());
+    c1().VKaddZ(kunde);
+    EXPECT_EQ(tables(report_test::sales_tables()), booked);
   }
   std::vector<double> values(const std::string& sql) {
     std::vector<double> out;
@@ -98,23 +104,49 @@
     std::vector<double> written;
     if (!receipt->Eof()) written = {receipt->Fields()[0].AsFloat(), euro(receipt->Fields()[1].AsFloat())};
     EXPECT_EQ(written, c.new_receipt);
-    close();
-    const report_test::table_state booked = tables(report_test::sales_tables());
-    c1().VKaddZ(kunde);
-    EXPECT_EQ(tables(report_test::sales_tables()), booked);
+    expect_settled(kunde);
   }
 }
 
 TEST_F(N1Payments, TheOffsetIsCappedAtTheInvoiceTotal) {
-  customer_with_overpayments(230, 230, document_company::kZahlungRechnung);
-  document_company::add_overpayment(c1(), 230, 100);
-  c1().VKaddZ(230);
+  customer_with_overpayments(230, 230, document_company::kZahlungRechnung, {30, 50, 100});
   open(230);
   const std::string r = IntToStr(module_->VKRECH.FieldByName("Nr").AsInteger());
   drucken(0);
   EXPECT_EQ(euros("SELECT betraggezahlt FROM vkz WHERE rechnung=" + r), (std::vector<double>{15.34, 15.34}));
   EXPECT_EQ(euros("SELECT ueberzahlung FROM vkzst WHERE kunde=230"), (std::vector<double>{0, 10.22, 51.13}));
   EXPECT_EQ(euros("SELECT bezahlt FROM vkrech WHERE nr=" + r), std::vector<double>{30.68});
+  expect_settled(230);
+}
+
+TEST_F(N1Payments, TheOffsetFollowsTheCreditBelowAtAndAboveTheTotal) {
+  struct Case {
+    const char* name;
+    std::vector<double> given;         // the overpayments before the invoice
+    std::vector<double> allocated;     // to the new invoice
+    std::vector<double> overpayments;  // left on the customer's receipts
+    double paid;
+  };
+  // In Euro: the invoice 30,68, the overpayments 15,34, 30,68 and 51,13.
+  const Case cases[] = {
+      {"below", {30}, {15.34}, {0}, 15.34},
+      {"equal", {60}, {30.68}, {0}, 30.68},
+      {"equal in two receipts", {30, 30}, {15.34, 15.34}, {0, 0}, 30.68},
+      {"above", {100}, {30.68}, {20.45}, 30.68},
+  };
+  int nr = 240;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++nr;
+    customer_with_overpayments(nr, nr, document_company::kZahlungRechnung, c.given);
+    open(nr);
+    const std::string r = IntToStr(module_->VKRECH.FieldByName("Nr").AsInteger());
+    drucken(0);
+    EXPECT_EQ(euros("SELECT betraggezahlt FROM vkz WHERE rechnung=" + r), c.allocated);
+    EXPECT_EQ(euros("SELECT ueberzahlung FROM vkzst WHERE kunde=" + IntToStr(nr)), c.overpayments);
+    EXPECT_EQ(euros("SELECT bezahlt FROM vkrech WHERE nr=" + r), std::vector<double>{c.paid});
+    expect_settled(nr);
+  }
 }
 
 }  // namespace
